The silence watch keeps, per channel, a total of the stretches of silence that raised their alarm, but its tests never check that number. A total that grew with every repeated alarm, or landed on the wrong channel, would pass unnoticed. The tests should pin down that a stretch counts once however often it repeats its alarm, that overlapping stretches stay with their own channels, that too short a silence adds nothing, and that a stretch without a log line still counts. They should also cover a channel left out of the watch during its alarm and then watched again.

SilenceWatch declares AlarmsTotal(n), described as the stretches of silence of channel n that raised their alarm since the start. The present checks around the alarm look at the red label, the flash timer, the picture and the number of log lines. None of these stands in for the total, because they follow each alarm, while the total is meant to follow each stretch.

The difference shows in the first alarm test. With the default interval of 10, channel 3 alarms at its sixth silent check and again at the sixteenth, so the present lines expect SilenceCount(3) to be 16 and Lines().size() to be 2. A watch that added one to the total at both alarms would report 2 for a single stretch, and these lines would still pass. With the new lines, the total must be 0 before the sixth check, 1 after it, and still 1 at the sixteenth.

I want each check of a total to look at all 24 channels, since an indexing mistake could credit the right amount to the wrong channel. The fixture therefore gets a small helper, ExpectOnlyTotal, which expects one channel to have a given total and every other channel to have 0. It prints the channel number on failure. Callers inside loops rely on their SCOPED_TRACE for the rest of the context.

The interval test is the best existing place to check many repeats. It runs three cycles for each of two intervals, and each cycle is a 20-second silence followed by 20 loud seconds. With interval 5 a silence alarms at seconds 6, 11 and 16, and with interval 1 it alarms at every second from 6 to 20. I declare a running number of stretches before the outer loop and expect the total to equal it after each cycle. The totals must then read 1, 2, 3 for the first interval and 4, 5, 6 for the second, since the same watch lives through both. Counting alarms instead would already give 3 after the first cycle.

I considered checking only the OnAlarm callback, which SilenceReturnTest already records in alarms_. The callback and the total are separate outputs of the watch, so a correct callback does not prove a correct total. In the overlap case I do compare alarms_ as well, because both should tell the same story there.

For overlapping stretches I use channels 2, 11 and 20. Channel 2 falls silent first, and the other two follow three checks later. After six checks only channel 2 has alarmed, so its total is 1 and every other total is 0. Then channels 2 and 20 become loud while channel 11 stays silent for three more checks. Channel 11 reaches its sixth silent check and has a total of 1, whereas channel 20 stays at 0 because it had only three. A second silence of channel 2 takes its total to 2 and leaves channel 11 at 1, although channel 11 is still silent.

A stretch can also alarm without leaving a line in the log window. The table of the return line test uses the two reasons for this: logging is stopped, or the channel lies outside ChannelCount. The total describes the silence and not the log, so both cases should count. I set the same two conditions before the silence of channel 9 starts, check that the label alarms and that the log stays empty, and expect totals of 1 and 2. The log must also stay empty after the channel is loud again, because the return line follows the same rules.

The last case is a stretch that ends without the channel becoming loud. The detector treats an ignored channel as having nothing to watch, and it clears the count, the alarm and the stretch without a return. If channel 3 alarms, is left out for two checks and is then watched again while still silent, the new silence is a new stretch. It needs its own six checks, so the total stays 1 after five of them and becomes 2 with the sixth.

The same test can pin down the timing of that second stretch. When channel 3 finally becomes loud, exactly one return should have been recorded, with silentSeconds equal to 6. If the start of the first stretch were kept, the value would be 15, since seven checks and two ignored checks come before. The number therefore shows that the old stretch is really gone and that the return belongs to the new one.

I call SetIgnored on the detector directly instead of going through the "Watched channels" dialog. The dialog also stores the choice, and that has nothing to do with what is tested here. Setting the flag directly keeps the test on the stretch, and the change takes effect at the next Tick. Each Tick runs the check and then the channel timers, so no count is left due when the flag changes.

Some things stay out on purpose. I do not ask for the total of a channel outside 1 to 24, because the declaration does not say what it returns there. I also make no claim about the colour of the label once the channel is ignored, since the detector's description speaks of its own state and not of what the window shows. Expecting either would turn a guess into a requirement.

The new cases sit in SilenceReturnTest, since its Tick advances the clock with each check and its callbacks record the events. The expected numbers rest on the default five allowed silent checks, as in the neighbouring tests. The existing checks keep their expectations, and the totals are asserted beside them. AlarmsTotal returns std::uint64_t, so the helper and the running counts use that type and avoid a comparison of signed with unsigned values.

@@ -94,6 +94,11 @@
   static bool Alarming(int n) {
     return !fMain->Led(n)->isVisibleTo(fMain) && fMain->Led(n)->InactiveColor() == clRed;
   }
+  // The stretches that alarmed since the start: `total` of `channel`, none of any other.
+  void ExpectOnlyTotal(int channel, std::uint64_t total) const {
+    for (int n = 1; n <= 24; ++n)
+      EXPECT_EQ(watch_->AlarmsTotal(n), n == channel ? total : 0u) << "channel " << n;
+  }
   static bool PictureRed(int n) {
     QImage& p = fMain->ImaNordic(n)->Picture();
     return p.pixelColor(2, p.height() - 10) == QColor(Qt::red);
@@ -118,7 +123,9 @@
   }
   EXPECT_TRUE(Lines().isEmpty());
 
+  ExpectOnlyTotal(3, 0);
   Period();  // the sixth silent check
+  ExpectOnlyTotal(3, 1);
   EXPECT_TRUE(Alarming(3));
   EXPECT_TRUE(watch_->TimerOn(3)->isActive());
   EXPECT_EQ(watch_->TimerOn(3)->interval(), 450);
@@ -133,6 +140,7 @@
   EXPECT_EQ(Lines().size(), 1);
   Period();
   EXPECT_EQ(fMain->Detector().SilenceCount(3), 16);
+  ExpectOnlyTotal(3, 1);  // a repeated alarm is no new stretch
   EXPECT_EQ(Lines().size(), 2);
   EXPECT_TRUE(Alarming(3));
 
@@ -164,6 +172,7 @@
     int interval;
     std::vector<int> alarmSeconds;  // of a 20-second silence
   } cases[] = {{5, {6, 11, 16}}, {1, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}};
+  std::uint64_t stretches = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
     fSetLevel->sp_interval->SetValue(c.interval);
@@ -182,6 +191,7 @@
       const int before = Lines().size();
       for (int second = 1; second <= 20; ++second) Period();
       EXPECT_EQ(Lines().size(), before + 1);  // its return line
+      ExpectOnlyTotal(7, ++stretches);        // one a silence, however often it alarmed
     }
   }
 }
@@ -575,6 +585,74 @@
   EXPECT_TRUE(returns_.empty());
 }
 
+// Stretches that overlap are counted for their own channels; one too short to alarm is not.
+TEST_F(SilenceReturnTest, OverlappingStretchesAreCountedChannelByChannel) {
+  Feed(2, 0);
+  for (int i = 0; i < 3; ++i) Tick();
+  Feed(11, 0);
+  Feed(20, 0);
+  for (int i = 0; i < 3; ++i) Tick();  // the sixth silent check of channel 2
+  ExpectOnlyTotal(2, 1);
+
+  Feed(2, kLoud);
+  Feed(20, kLoud);                     // after three silent checks: no alarm
+  for (int i = 0; i < 3; ++i) Tick();  // the sixth silent check of channel 11
+  EXPECT_EQ(watch_->AlarmsTotal(2), 1u);
+  EXPECT_EQ(watch_->AlarmsTotal(11), 1u);
+  EXPECT_EQ(watch_->AlarmsTotal(20), 0u);
+
+  Feed(2, 0);  // a second stretch, while channel 11 is still in its first
+  for (int i = 0; i < 6; ++i) Tick();
+  EXPECT_EQ(watch_->AlarmsTotal(2), 2u);
+  EXPECT_EQ(watch_->AlarmsTotal(11), 1u);
+  EXPECT_EQ(watch_->AlarmsTotal(20), 0u);
+  EXPECT_EQ(alarms_.size(), 3u);
+}
+
+TEST_F(SilenceReturnTest, AStretchThatWritesNoLineIsCountedAllTheSame) {
+  const struct {
+    const char* what;
+    bool logActive;
+    int channelCount;
+  } cases[] = {{"logging stopped", false, 24}, {"channel 9 not in view", true, 8}};
+  std::uint64_t stretches = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fMain->LogActive = c.logActive;
+    fMain->ChannelCount = c.channelCount;
+    Feed(9, 0);
+    for (int i = 0; i < 6; ++i) Tick();
+    EXPECT_TRUE(Alarming(9));
+    ExpectOnlyTotal(9, ++stretches);
+    Feed(9, kLoud);
+    Tick();
+    EXPECT_TRUE(Lines().isEmpty());
+  }
+}
+
+// Leaving a channel out during its alarm ends the stretch without a return; watched again and
+// still silent, the channel starts a new one with its own checks, count and silent time.
+TEST_F(SilenceReturnTest, AChannelLeftOutDuringItsAlarmStartsANewStretchWhenWatchedAgain) {
+  Feed(3, 0);
+  for (int i = 0; i < 7; ++i) Tick();
+  ExpectOnlyTotal(3, 1);
+  fMain->Detector().SetIgnored(3, true);
+  for (int i = 0; i < 2; ++i) Tick();
+  EXPECT_EQ(fMain->Detector().SilenceCount(3), 0);
+  EXPECT_TRUE(returns_.empty());
+  EXPECT_EQ(Lines().size(), 1);  // the alarm's line only
+
+  fMain->Detector().SetIgnored(3, false);
+  for (int i = 0; i < 5; ++i) Tick();
+  ExpectOnlyTotal(3, 1);
+  Tick();
+  ExpectOnlyTotal(3, 2);
+  Feed(3, kLoud);
+  Tick();
+  ASSERT_EQ(returns_.size(), 1u);
+  EXPECT_EQ(returns_[0].silentSeconds, 6);
+}
+
 TEST_F(SilenceReturnTest, TheReturnLineFollowsTheRulesOfTheAlarmLine) {
   // The return line needs logging on and the channel in view; the return action runs anyway.
   const struct {
